The 200 % test of the main window checks the bitmap buttons only with their up pictures. Each of these buttons also has a hot picture, shown while the mouse is over it, and a down picture, shown while it is pressed. Either could be the coarse picture stretched, or the wrong picture altogether, without this test noticing. For the buttons it already examines, the test should also cover the hot and down looks and the return to the up look. In every look it should confirm that the button uses the right sharp picture and that the window shows it pixel for pixel.

The present test, TheButtonsShowTheirSharpPicturesPixelForPixel, goes through six buttons and pairs each with the file name of its up picture. It takes the picture from Current(), requires twice the button's size in pixels, and compares it with shown_, the grab of the window. Nothing in it puts a button into another look, so Current() is only examined for a button at rest.

That leaves a real gap, because BitmapButton holds three scaled pictures and chooses between them by its state. A mistake that affects only the hot or the down picture, such as taking the one of scale 1, would blur the button only under the mouse. That is easy to miss by eye, and this program is the natural place to catch it.

There is a second, smaller weakness. The named file is used only at scale 1, as the coarse picture given to NotTheCoarseStretched. The sharp picture itself is never compared with the file it should come from. With one look this hardly matters, but with three it does. If the button kept showing its up picture under the mouse, the window would still match Current() exactly, and the present kind of check would pass.

I therefore put the checks for one button into a fixture helper, ExpectSharpPicture, which receives the button, the expected file name and a grab of the window. It keeps the size check, the comparison with the window and the check against the stretched coarse picture. It adds a comparison of Current() with SkinImage of the expected name at kScale. Only opaque pixels of Current() count there, because ShowsPixelForPixel skips the others, so the olive pixels that the button makes transparent do not disturb the comparison. I convert the skin's picture to Format_RGB32 first, so that an alpha channel in the file's format cannot cause a false mismatch.

The button list becomes a fixture function that returns the shared part of each name, such as "Convert", and each test appends "Up.bmp", "Hot.bmp" or "Down.bmp". The BitmapButton constructor uses the same naming convention. The alternative is to write eighteen file names into the table, but that repeats the convention and makes it easy for one entry to go wrong.

For the hot look I send a QEnterEvent to the button directly, and later a QEvent::Leave. Moving the pointer with QTest would be closer to a user, but it would make the result depend on how the offscreen platform tracks the pointer. The look follows the enter and leave events, which BitmapButton overrides, so sending them exercises the code that matters.

For the down look I call setDown(true) rather than simulate a mouse press. A press has to be followed by a release, and a release over the button is a click. This fixture binds no events to the window, so a click on btnConvert or btnOpenFile would run into handlers that nobody has supplied. setDown changes the state that a press would set and raises no click. I keep the mouse over the button during this step because that is how a pressed button normally looks to a user, and it also requires the down picture to win over the hot one.

Take btnHelp as an example, and suppose it measures 48 by 48 points. Today the test requires a picture of 96 by 96 pixels and looks at the up state only. If the hot look used the picture of scale 1, Current() would be 48 by 48 pixels in that state, and today's test would still pass. With the new test, the size assertion fails after the enter event, and the trace names HelpHot.bmp. If the button instead stayed on its sharp up picture, the size would be right, but the comparison with HelpHot.bmp would name the first pixel that differs.

The order of the steps matters too. After the down look I release the button with setDown(false) and expect the hot picture again, and after the leave event I expect the up picture. That pins down the way back as well as the way in, and it leaves each button at rest before the next one is examined. Each step needs a new grab, since shown_ is taken once in SetUp and shows the buttons at rest. The resting test can go on using shown_.

One assumption remains to be checked when the test runs: the build has to draw the hot and down pictures of all six buttons at both scales. The constructor's convention of three pictures per name makes that very probable. If a picture at kScale were missing, SkinImage would return a null image, and the assertion on its size would fail with the file name in the trace before any pixels are read. The program itself needs no change, and the new includes are only QEnterEvent and string.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QTest>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui/FlashWindow.h"
@@ -61,6 +63,14 @@
   return picture;
 }
 
+// The mouse comes over the widget. The event goes to the widget itself, so
+// its look does not depend on where the platform has the pointer.
+void MouseEnters(QWidget& widget) {
+  const QPointF at = widget.rect().center();
+  QEnterEvent enter(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &enter);
+}
+
 class HighDensity : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +82,25 @@
     ASSERT_EQ(shown_.size(), QSize(686, 519) * kScale);
   }
   MainWindowWidgets& w() { return window_.Widgets(); }
+
+  // Bitmap buttons of the window, each with the name its pictures share.
+  std::vector<std::pair<QPushButton*, std::string>> Buttons() {
+    return {{w().btnWindowClose, "WindowClose"}, {w().btnHelp, "Help"},       {w().btnOptions, "Options"},
+            {w().btnOpenFile, "OpenFile"},       {w().btnConvert, "Convert"}, {w().btnPlay, "Play"}};
+  }
+
+  // The button's picture is the named one drawn at twice the pixels, and the
+  // grabbed window shows it over the whole button, its rounded edge with it.
+  void ExpectSharpPicture(QPushButton* button, const std::string& picture, const QImage& window) {
+    SCOPED_TRACE(picture);
+    const QImage& sharp = static_cast<BitmapButton*>(button)->Current();
+    ASSERT_EQ(sharp.size(), button->size() * kScale) << "the picture drawn at twice the pixels";
+    const QImage named = SkinImage(picture.c_str(), kScale).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(named.size(), sharp.size());
+    EXPECT_TRUE(ShowsPixelForPixel(named, {0, 0}, sharp)) << "the button has another picture";
+    EXPECT_TRUE(ShowsPixelForPixel(window, button->geometry().topLeft() * kScale, sharp));
+    EXPECT_TRUE(NotTheCoarseStretched(sharp, SkinImage(picture.c_str(), 1), sharp.rect()));
+  }
 
   MainWindow window_;
   QImage shown_;
@@ -111,17 +140,21 @@
 }
 
 TEST_F(HighDensity, TheButtonsShowTheirSharpPicturesPixelForPixel) {
-  const std::pair<QPushButton*, const char*> buttons[] = {
-      {w().btnWindowClose, "WindowCloseUp.bmp"}, {w().btnHelp, "HelpUp.bmp"},       {w().btnOptions, "OptionsUp.bmp"},
-      {w().btnOpenFile, "OpenFileUp.bmp"},       {w().btnConvert, "ConvertUp.bmp"}, {w().btnPlay, "PlayUp.bmp"},
-  };
-  for (const auto& [button, picture] : buttons) {
-    SCOPED_TRACE(picture);
-    const QImage& sharp = static_cast<BitmapButton*>(button)->Current();
-    ASSERT_EQ(sharp.size(), button->size() * kScale) << "the picture drawn at twice the pixels";
-    // The window's pixels over the whole button, its rounded edge with them.
-    EXPECT_TRUE(ShowsPixelForPixel(shown_, button->geometry().topLeft() * kScale, sharp));
-    EXPECT_TRUE(NotTheCoarseStretched(sharp, SkinImage(picture, 1), sharp.rect()));
+  for (const auto& [button, name] : Buttons()) ExpectSharpPicture(button, name + "Up.bmp", shown_);
+}
+
+TEST_F(HighDensity, TheButtonsAreAsSharpUnderTheMouseAndPressed) {
+  for (const auto& [button, name] : Buttons()) {
+    MouseEnters(*button);
+    ExpectSharpPicture(button, name + "Hot.bmp", window_.grab().toImage());
+    // Set down, not pressed with the mouse: the release would be a click.
+    button->setDown(true);
+    ExpectSharpPicture(button, name + "Down.bmp", window_.grab().toImage());
+    button->setDown(false);
+    ExpectSharpPicture(button, name + "Hot.bmp", window_.grab().toImage());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    ExpectSharpPicture(button, name + "Up.bmp", window_.grab().toImage());
   }
 }
 
